When the margins of a report do not fit the page in one direction, contentRectMm() gives up the margins in both. A 100 x 15 mm label with the usual 10 mm margins has no room for them down the page, yet its content also starts at the left paper edge, where the margins would fit. Margins that leave no room should be ignored only in the direction concerned; page setups whose margins fit must keep their content area. The rule that custom paper is never turned should also be stated once for page size and device layout, with unchanged results.

contentRectMm() builds one rectangle from the page size and all four margins, then asks whether that rectangle is valid. QRectF::isValid() requires both a positive width and a positive height, so a single failing direction makes the whole rectangle invalid. The fallback is then the full page, starting at 0, 0. The comment says as much: margins that use up the whole width or height are ignored and the full page is returned.

That is reasonable when neither direction has room, but too coarse when just one of them fails. The left and right margins have nothing to do with whether the top and bottom margins fit. Short label stock is where this matters most, because PageSetup starts with 10 mm on every side and PageSetup::custom() is used for ticket paper. A label has to be only 20 mm long or shorter for the top and bottom margins to consume it, and then the side margins vanish as well.

Take a custom page of 100 x 15 mm with 10 mm margins. The present lines compute a rectangle at 10, 10 with width 80 and height -5. It is invalid, so the result is 0, 0, 100, 15, and content begins right at the left paper edge. With each direction resolved on its own, the width still gives a start of 10 and a length of 80. The height gives a start of 0 and a length of 15. The result is 10, 0, 80, 15, which keeps the side margins and still offers a usable height.

The opposite case behaves the same way. On portrait A4 with 110 mm left and right and 10 mm top and bottom, the width would be 210 - 220, so today the answer is the full 210 x 297 page. Afterwards it is 0, 10, 210, 277: the side margins are dropped, while the top and bottom margins hold.

I express this with a small Span, a start and a length, and a helper insideMargins() that takes the extent of one direction and its two margins. contentRectMm() calls it once for the width and once for the height, and assembles the rectangle from the two answers. Both directions therefore follow exactly the same rule, and neither can see the other's margins. Writing two conditionals straight into contentRectMm() would work too, but the fallback has to change the start and the length together, and a helper that returns both makes it hard to reset one and forget the other.

I also consider shrinking margins that do not fit in proportion instead of ignoring them. That would invent margins nobody has asked for, and on a very short label it would leave an arbitrary sliver of content. Ignoring them is the policy the code already has, and the fault is only how far it reaches. Keeping the policy also means that a setup where both directions fail still gets the full page.

The boundary stays where it is. The helper accepts a length strictly greater than zero, which matches what isValid() demands of each side. Margins of 10 + 10 on a 20 mm extent leave exactly 0 and are still ignored. When both lengths are positive, the start values are the left and top margins and the lengths come from the same subtractions in the same order, so setups whose margins fit get the rectangle they get today.

The other part concerns how the paper lies. pageSizeMm() checks for custom paper before it transposes the size, and pageLayout() has its own conditional that forces QPageLayout::Portrait for custom paper. The comment at the top has to warn that both must treat custom paper alike, which is a sign that the rule belongs in one place. It is worth settling now, because the width and height that I am separating depend on pageSizeMm() having turned the page by the same rule as the device layout.

I put that rule into orientationOf() and let both functions use it. A 150 x 100 custom page set to landscape stays 150 wide, because the helper answers Portrait and pageSizeMm() does not transpose. A4 in landscape still becomes 297 x 210, and its QPageLayout still receives Landscape. Deriving pageSizeMm() from the QPageLayout would be another way to share the rule, but it would make the report's geometry depend on how a device layout reports its size, which I would rather avoid. The zero margins and FullPageMode in pageLayout() remain as they are.

The callers need no change, although some of them see different numbers in the affected cases. Report takes its left edge, top and bottom limit from contentRectMm(), and CompositeReport reads its top and bottom, so both pick up the margins that now survive. columnWidthMm() divides what the margins leave, so on the 100 x 15 label the columns should get narrower along with the content. That is the right outcome, since they would otherwise overrun the side margin that is now kept. The comment at the top has to describe the new split between the helpers and the functions that use them.

A test should pin the 100 x 15 label to 10, 0, 80, 15 and the A4 page with 110 mm side margins to 0, 10, 210, 277. One case where both directions fail should still give the full page, and one with exactly zero left should fall on the ignored side. For orientation, I would check that a custom 150 x 100 landscape setup reports 150 x 100 from pageSizeMm() and Portrait from pageLayout(), next to an A4 landscape setup that is turned in both.

@@ -1,8 +1,8 @@
 /*
  * Derives page geometry from the setup's plain fields, computing it afresh on each call.
- * pageSizeOf() picks the paper, pageSizeMm() turns it for landscape, contentRectMm() takes off the
- * margins and columnWidthMm() divides what remains. pageLayout() gives a paged device the same
- * paper and orientation, so both must treat custom paper alike.
+ * pageSizeOf() picks the paper and orientationOf() says how it lies; pageSizeMm() and pageLayout()
+ * both go by these two, so a paged device gets the same paper as the report. contentRectMm() takes
+ * the margins off each direction separately and columnWidthMm() divides the width that remains.
  */
 #include "report/PageSetup.h"
 
@@ -15,6 +15,24 @@
 namespace report {
 
 namespace {
+
+// The part of the page left for content in one direction, measured from the left or top edge.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Takes the two margins of one direction off the page's extent in that direction. Margins that
+// leave nothing are ignored, but only here: 10 + 10 mm do not fit down a 15 mm long label, yet
+// that says nothing about the margins across it.
+Span insideMargins(double extentMm, double beforeMm, double afterMm)
+{
+    const double length = extentMm - beforeMm - afterMm;
+    if (length > 0.0)
+        return {beforeMm, length};
+    return {0.0, extentMm};
+}
 
 QPageSize pageSizeOf(const PageSetup &setup)
 {
@@ -34,14 +52,21 @@
                      QPageSize::ExactMatch);
 }
 
+// How the paper lies, for the report and for a paged device alike. Custom paper is never turned:
+// 150 x 100 stays 150 wide even when the orientation says landscape.
+QPageLayout::Orientation orientationOf(const PageSetup &setup)
+{
+    if (setup.paper == PageSetup::Paper::Custom)
+        return QPageLayout::Portrait;
+    return setup.orientation;
+}
+
 } // namespace
 
 QSizeF PageSetup::pageSizeMm() const
 {
     const QSizeF portrait = pageSizeOf(*this).size(QPageSize::Millimeter);
-    // Custom paper is never turned: 150 x 100 stays 150 wide even when the orientation says
-    // landscape.
-    if (paper != Paper::Custom && orientation == QPageLayout::Landscape)
+    if (orientationOf(*this) == QPageLayout::Landscape)
         return portrait.transposed();
     return portrait;
 }
@@ -49,10 +74,11 @@
 QRectF PageSetup::contentRectMm() const
 {
     const QSizeF size = pageSizeMm();
-    const QRectF r(marginsMm.left(), marginsMm.top(), size.width() - marginsMm.left() - marginsMm.right(),
-                   size.height() - marginsMm.top() - marginsMm.bottom());
-    // Margins that use up the whole width or height are ignored and the full page is returned.
-    return r.isValid() ? r : QRectF(0, 0, size.width(), size.height());
+    // Each direction stands alone: left and right margins that use up the whole width are ignored,
+    // while the top and bottom margins still hold, and the other way round.
+    const Span across = insideMargins(size.width(), marginsMm.left(), marginsMm.right());
+    const Span down = insideMargins(size.height(), marginsMm.top(), marginsMm.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 double PageSetup::columnWidthMm() const
@@ -65,9 +91,9 @@
 
 QPageLayout PageSetup::pageLayout() const
 {
-    const QPageLayout::Orientation o = paper == Paper::Custom ? QPageLayout::Portrait : orientation;
     // The report places everything itself, margins included, from the paper's corner.
-    QPageLayout layout(pageSizeOf(*this), o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout layout(pageSizeOf(*this), orientationOf(*this), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
